The tests for a settings file that is there but cannot be read check only an int store, and look up only an int and a string. A float store, a string store or a float lookup could go wrong on such a file unnoticed. The unreadable cases also hang together: one that cannot be set up or limited hides every case after it. Please cover all three value types there, with no ini file set, and with its folder missing. Let each unreadable case fail alone, cover an unreadable file behind a link, and test missing and largest-allowed files separately.

The test AStoreIntoASettingsFileThatCannotBeReadLeavesItAsItIs protects the user's settings: when the ini file exists but cannot be read, a store must not replace it with a file holding one entry. The present loop puts each case in place, forks, and lets the child do two lookups and a single Ini_SetInt. The parent then compares the file and the log with what they were before.

The first weakness is the range of operations. The interface has Ini_SetInt, Ini_SetFloat and Ini_SetString, with a matching lookup for each, but the child calls only Ini_GetInt, Ini_GetString and Ini_SetInt. The three stores probably share one write path in the core. A test should not rest on that, because a change giving one of them a path of its own is exactly what would go unnoticed.

The second weakness is how failures spread. The loop body sits directly in the test, so any ASSERT in it returns from the whole test. If the child exits with 2 because the case's limit could not be had, the ASSERT_NE on that status ends the test, and no later entry of the table runs. One environment that refuses one limit hides the results of unrelated cases.

The third weakness is related. The put functions contain ASSERT_EQ calls, but they are lambdas, so a failed assertion returns only from the lambda. Suppose the symlink to /proc/self/mem cannot be made. At present the loop carries on with no file at all: before is "nothing", both lookups give their defaults, and the store makes a new file. The report then claims that a store changed an unreadable file, which buries the real cause. With ASSERT_NO_FATAL_FAILURE around c.put(), the case stops at the failed symlink, and the next case still runs.

I therefore move the body of the loop into a void member of the fixture, ExpectStoresToFail, and keep the table. A fatal assertion there ends just that case. Value-parameterised tests would separate the cases too, but each one would then need its own fresh process, and the lambdas that use dir and ini would have to change shape. Moving the body is the smaller step and keeps the table readable.

The function runs three stores per case, each in its own child. Separate children matter for the log check. The log names the reason for a failed lookup once per process, and the core counts a repeated line instead of writing it again. With one child per store, each child must add exactly one "Can't read" line and one "Can't write" line, so the exact comparison used today still holds. Three stores in one child would depend on how repeated lines are folded.

Each child first looks up an int, a float and a string, and leaves with 3, 4 or 5 if one of them is not its default. Take the file without read permission, where MusicVolume=37 is stored. A float lookup that wrongly returned 37 is invisible today, because the child never asks for a float. In the new function the lookup with default 0.25f gives 37, the child exits with 4, and the message says which type that number stands for. When the core behaves, the status is 0.

The stores follow the same pattern. Ini_SetFloat("SYSTEM", "MusicVolume", 0.5f) on that file is not exercised today. If it rewrote the file, it would leave one section with MusicVolume=0.500000 and lose the rest. In the new function WhatStandsAt would then show another inode or size and the comparison would fail. With the core as it should be, the description is the same before and after, and the log grows by the two expected lines.

One ordering detail needs care. For cases whose file holds the settings, the test makes the file readable with chmod 0600 and checks its first bytes. That has to happen after all three children. If it came after the first one, the second child would find a file it can read, and the permission case would stop being a permission case.

The memory cases also limit what I may do in the parent. The test runs in a fresh process because free heap blocks could satisfy an allocation that is meant to fail. Between children the parent only reads the short log and compares short strings, and the limit is set inside each child, so one child's limit cannot reach the next. The RanInAFreshProcess call stays for that reason.

I also add a case where the ini path is a link to a file with mode 0200. The existing /proc/self/mem case already shows that the core follows a link and names the ini path in its log. The new case adds a target with real contents: lstat shows that the link itself stays, and reading through it afterwards shows that the settings in the target survive. It needs the same loss of privileges as the plain 0200 case, so both share one lambda, withoutLeave, instead of two copies.

The end of the present test checks something else: a missing file is created, and a file of exactly 1 << 20 bytes is accepted. Neither needs a fresh process, and neither runs if the table part returns early. They become two tests of their own. Every existing check is kept. The missing-file test also stores a float, giving "[SYSTEM]\nVolume=1.500000\n", and a string, giving "[Other]\nkey=kept\n". The full-size test also reads MusicVolume as 37 and key as "kept" before its store.

The settings text is now needed by the shared function, the table and the full-size test, so it becomes a member of the fixture, as ini already is. The 65-byte size assertion stays with the table. Two smaller tests have the same gap in value types: the one without any ini file and the one whose folder is missing store only an int. I add the float and string stores there, and the missing-folder test also looks both up and expects their defaults.

The tests should pin down that a failed store leaves the path untouched whatever type it stores, that every lookup type falls back to its default, and that the log gives the reason once for the lookups and once for the store. I am not adding a store that pushes a full file over the limit and then reads it back. What the core should do then is a separate decision, and these tests should not settle it by accident.

@@ -34,6 +34,18 @@
         oak->System_SetStateString(OAK_INIFILE, ini.c_str());
     }
     std::string ini;
+
+    // One way for a settings file to be there and yet not be read.
+    struct UnreadableCase {
+        const char* what;
+        std::function<void()> put;    // the settings file in place
+        std::function<bool()> limit;  // in each child, before the lookups; false when it cannot be had
+        const char* reason;
+        bool holdsTheSettings;
+    };
+    // Fails for this case alone: the caller goes on with the next one.
+    void ExpectStoresToFail(const UnreadableCase& c);
+    const std::string settings = "[SYSTEM]\nWindowed=1\nWidescreen=0\nMusicVolume=37\n[Other]\nkey=kept\n";
 };
 
 // The generator as the documentation gives it, for comparison.
@@ -120,6 +132,8 @@
     EXPECT_NE(got, def) << "a copy in the shared buffer";
     EXPECT_STREQ(oak->Ini_GetString("SYSTEM", "Name", nullptr), "");
     oak->Ini_SetInt("SYSTEM", "Windowed", 1);
+    oak->Ini_SetFloat("SYSTEM", "Volume", 1.5f);
+    oak->Ini_SetString("SYSTEM", "Name", "text");
     EXPECT_FALSE(std::filesystem::exists(dir.file("app.ini")));
 }
 
@@ -264,7 +278,11 @@
 TEST_F(CoreMisc, AWriteToAFolderThatIsMissingChangesNothing) {
     UseIni("missing/app.ini");
     oak->Ini_SetInt("SYSTEM", "Windowed", 1);
+    oak->Ini_SetFloat("SYSTEM", "Volume", 1.5f);
+    oak->Ini_SetString("SYSTEM", "Name", "text");
     EXPECT_EQ(oak->Ini_GetInt("SYSTEM", "Windowed", 4), 4);
+    EXPECT_FLOAT_EQ(oak->Ini_GetFloat("SYSTEM", "Volume", 0.25f), 0.25f);
+    EXPECT_STREQ(oak->Ini_GetString("SYSTEM", "Name", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
@@ -309,41 +327,89 @@
     return text;
 }
 
+// A store of each type, each in a child process of its own behind a lookup of each type:
+// the lookups give their defaults, the store changes nothing, and the log says why once
+// for the lookups and once for the store.
+void CoreMisc::ExpectStoresToFail(const UnreadableCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string log = dir.file("app.log");
+    std::filesystem::remove(ini);
+    ASSERT_NO_FATAL_FAILURE(c.put());
+    const std::string before = WhatStandsAt(ini);
+
+    const struct {
+        const char* type;
+        std::function<void()> run;
+    } stores[] = {
+        {"storing an int", [&] { oak->Ini_SetInt("SYSTEM", "Windowed", 0); }},
+        {"storing a float", [&] { oak->Ini_SetFloat("SYSTEM", "MusicVolume", 0.5f); }},
+        {"storing a string", [&] { oak->Ini_SetString("Other", "key", "changed"); }},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.type);
+        const std::string logBefore = ReadFile(log);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (c.limit && !c.limit()) ::_exit(2);
+            if (oak->Ini_GetInt("SYSTEM", "Windowed", 7) != 7) ::_exit(3);
+            if (oak->Ini_GetFloat("SYSTEM", "MusicVolume", 0.25f) != 0.25f) ::_exit(4);
+            if (std::string(oak->Ini_GetString("Other", "key", "none")) != "none") ::_exit(5);
+            store.run();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << status;
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the case's limit could not be had";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "a lookup gave something other than its default (3: the int, 4: the float, 5: the string)";
+
+        EXPECT_EQ(WhatStandsAt(ini), before);
+        EXPECT_EQ(ReadFile(log),
+                  logBefore + "Can't read " + ini + ": " + c.reason + "\n" + "Can't write " + ini + ": " + c.reason + "\n");
+    }
+    // Only now: made readable earlier, the file would be no case for the next store.
+    if (c.holdsTheSettings) {
+        ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+        EXPECT_EQ(Head(ini, settings.size()), settings);
+    }
+}
+
 // A settings file that is there but cannot be read is left as it is by a store: written
 // anew from what could be read, it would keep the one entry and lose every other setting
 // (as the window mode stored on every exit did). The store fails, and the core's log
 // names the file and the reason; a lookup gives its default, and the log says why once,
-// however many lookups there are. Each case runs in a child process of its own, which
-// is where the limits of a case (no leave to read any file, a small address space) go;
+// however many lookups there are. Each store of a case runs in a child process of its own,
+// which is where the limits of a case (no leave to read any file, a small address space) go;
 // the test runs in a fresh process, whose heap holds no free blocks that earlier tests
 // left, which would give a block the small address space does not have room for.
 TEST_F(CoreMisc, AStoreIntoASettingsFileThatCannotBeReadLeavesItAsItIs) {
     if (testing_support::RanInAFreshProcess()) return;
     UseIni();
-    const std::string settings =
-        "[SYSTEM]\nWindowed=1\nWidescreen=0\nMusicVolume=37\n[Other]\nkey=kept\n";
     ASSERT_EQ(settings.size(), 65u);
-    const std::string log = dir.file("app.log");
-    struct Case {
-        const char* what;
-        std::function<void()> put;   // the settings file in place
-        std::function<bool()> limit;  // in the child, before the store; false when it cannot be had
-        const char* reason;
-        bool holdsTheSettings;
-    };
-    std::vector<Case> cases = {
+    const auto withoutLeave = [&] {
+        if (!GiveUpLeaveToReadAnyFile()) return false;
+        const int fd = ::open(ini.c_str(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd < 0 && errno == EACCES;
+    };
+    const std::vector<UnreadableCase> cases = {
         {"without leave to read it (0200)",
          [&] {
              WriteFile(ini, settings);
              ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
          },
+         withoutLeave, "can't open the file: Permission denied", true},
+        // The same file behind a link: the link stays, and so does what it points to.
+        {"a link to a file without leave to read it",
          [&] {
-             if (!GiveUpLeaveToReadAnyFile()) return false;
-             const int fd = ::open(ini.c_str(), O_RDONLY);
-             if (fd >= 0) ::close(fd);
-             return fd < 0 && errno == EACCES;
+             const std::string target = dir.file("linked.ini");
+             WriteFile(target, settings);
+             ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+             ASSERT_EQ(::symlink(target.c_str(), ini.c_str()), 0);
          },
-         "can't open the file: Permission denied", true},
+         withoutLeave, "can't open the file: Permission denied", true},
         // A regular file of the system's own whose first bytes cannot be read.
         {"a read error", [&] { ASSERT_EQ(::symlink("/proc/self/mem", ini.c_str()), 0); }, nullptr,
          "can't read the file: Input/output error", false},
@@ -380,48 +446,36 @@
          [&] { WriteFile(ini, settings + ";" + std::string((1 << 20) - settings.size() - 1, 'x') + "\n"); },
          nullptr, "larger than the 1 MB a settings file may hold", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(ini);
-        c.put();
-        const std::string before = WhatStandsAt(ini);
-        const std::string logBefore = ReadFile(log);
-
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (c.limit && !c.limit()) ::_exit(2);
-            const bool defaults = oak->Ini_GetInt("SYSTEM", "Windowed", 7) == 7 &&
-                                  std::string(oak->Ini_GetString("Other", "key", "none")) == "none";
-            oak->Ini_SetInt("SYSTEM", "Windowed", 0);
-            ::_exit(defaults ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << status;
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the case's limit could not be had";
-        EXPECT_NE(WEXITSTATUS(status), 3) << "a lookup gave something other than its default";
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-
-        EXPECT_EQ(WhatStandsAt(ini), before);
-        if (c.holdsTheSettings) {
-            ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
-            EXPECT_EQ(Head(ini, settings.size()), settings);
-        }
-        EXPECT_EQ(ReadFile(log),
-                  logBefore + "Can't read " + ini + ": " + c.reason + "\n" + "Can't write " + ini + ": " + c.reason + "\n");
-    }
-
-    // A settings file that is not there is made, as ever, and nothing is logged.
-    std::filesystem::remove(ini);
+    for (const UnreadableCase& c : cases) ExpectStoresToFail(c);
+}
+
+// A settings file that is not there is made by a store of any type, and nothing is logged.
+TEST_F(CoreMisc, AStoreMakesTheSettingsFileThatIsNotThere) {
+    UseIni();
+    const std::string log = dir.file("app.log");
     const std::string logBefore = ReadFile(log);
     oak->Ini_SetInt("SYSTEM", "Windowed", 0);
     EXPECT_EQ(ReadFile(ini), "[SYSTEM]\nWindowed=0\n");
-    // Nor is one of all the ceiling allows refused.
+    std::filesystem::remove(ini);
+    oak->Ini_SetFloat("SYSTEM", "Volume", 1.5f);
+    EXPECT_EQ(ReadFile(ini), "[SYSTEM]\nVolume=1.500000\n");
+    std::filesystem::remove(ini);
+    oak->Ini_SetString("Other", "key", "kept");
+    EXPECT_EQ(ReadFile(ini), "[Other]\nkey=kept\n");
+    EXPECT_EQ(ReadFile(log), logBefore);
+}
+
+// A settings file of all the ceiling allows is not refused, and nothing is logged.
+TEST_F(CoreMisc, ASettingsFileOfAllTheCeilingAllowsIsReadAndWritten) {
+    UseIni();
+    const std::string log = dir.file("app.log");
+    const std::string logBefore = ReadFile(log);
     const std::string padding = ";" + std::string((1 << 20) - settings.size() - 2, 'x') + "\n";
     WriteFile(ini, settings + padding);
     ASSERT_EQ(std::filesystem::file_size(ini), 1u << 20);
     EXPECT_EQ(oak->Ini_GetInt("SYSTEM", "Widescreen", 7), 0);
+    EXPECT_FLOAT_EQ(oak->Ini_GetFloat("SYSTEM", "MusicVolume", 0.25f), 37.0f);
+    EXPECT_STREQ(oak->Ini_GetString("Other", "key", "none"), "kept");
     oak->Ini_SetString("Other", "key", "changed");
     EXPECT_EQ(ReadFile(ini), "[SYSTEM]\nWindowed=1\nWidescreen=0\nMusicVolume=37\n[Other]\nkey=changed\n" + padding);
     EXPECT_EQ(ReadFile(log), logBefore);
